The save dialog test follows one path only: a pipe is picked once, then a file. Nothing checks that the dialog refuses the pipe when it is picked again, or that cancelling gives no file, at the first asking or after a refusal. The open dialog test always cancels, so a file picked for import is never checked either. Please cover these outcomes, including a file name typed in the starting folder and a proposed file accepted as it stands. Users rely on these dialogs for backups and imports. The present checks must stay as strict as they are.

The save dialog test drives a real `QFileDialog` from a `QTimer`. At the first asking it types the pipe's path, at the second it types `copy.dat`, and from the third on it rejects the dialog. It then expects `asked` to be 2, one message in `said`, and `copy.dat` as the result. That is one good path through a dialog that can end in several ways.

The answers are fixed inside the timer's lambda by `asked == 1 ? pipe : folder.path("copy.dat")`, and the expectations are fixed to match. So the test cannot say what happens when the user picks the pipe a second time, or gives up after the refusal. An implementation that checks the first answer and accepts the second unchecked would pass today. So would one that loses a cancel after the message.

The open dialog test has a similar gap on the other side. It records the directory and the selected files, then always calls `dialog->reject()` and expects `std::nullopt`. It proves where the dialog starts, but an `openFileDialog` that never returned a file at all would pass it. For an import, the returned path is what matters in the end.

For the save dialog I want the sequence of typed names to be the input. The existing body can become a function, `checkSaveDialog`, that takes the names and the file expected at the end, or none. Three tests then call it. I prefer this to copying the body into each new test, because the timer, the pipe and the parent window would be repeated each time. A table of cases inside the one test would also work, but separate tests give each outcome its own name when it fails, and the original test name survives.

The function types each name as a path in its own temporary folder, and it cancels once the names run out. That keeps the safeguard the lambda has now: a dialog that asks too often gets rejected instead of keeping the test waiting. The expected number of askings follows from the input. It is the number of names when a file is expected, and one more when the last dialog is cancelled.

For the original path, the names `pipe` and `copy.dat` give the same figures as today: two askings, one message and the full path of `copy.dat`. With `pipe` alone, the first asking types the pipe and draws the refusal. At the second, `asked` becomes 2, which is greater than the single name, so the dialog is rejected. The test then expects two askings, one message and `std::nullopt`. With `pipe` twice and then `copy.dat`, it expects three askings and two messages, whereas the present lambda would type `copy.dat` at the second asking.

Cancelling at once is the empty sequence: one asking, no message, no file. The platform's interface promises none when a save dialog is cancelled, so this expectation and the one after a refusal both rest on a stated rule. The repeated refusal follows from the rule at the top of the test file, that a pipe picked in the dialog is refused and the dialog asks again. That rule makes no exception for a second time.

The message check must not weaken as it becomes general. The number of messages has to equal the number of times the pipe is typed, and every message is compared with the full text, including the pipe's path. The count stays an `ASSERT_EQ` that prints the messages received. Since one test calls the function twice, I also put the typed names in a `SCOPED_TRACE`, so a failure says which sequence it belongs to.

Typing into the name box is needed in both dialogs, so it moves into a small helper, `typeAndAccept`. It keeps the detail that the present code comments on: the selection in the views is cleared first, because what is typed should count and not a row the list selected meanwhile. A dialog without a `fileNameEdit` is still rejected, which makes the surrounding expectations fail instead of passing quietly.

The open dialog keeps its table, since its two existing cases already describe the starting state. Each case can now be accepted, with or without a name typed first. When the dialog starts in the folder and `rows.csv` is typed, the result should be the full path of `rows.csv`, which also shows that a bare name is resolved against the starting folder. When the dialog starts at `rows.csv` and is accepted as it stands, the result should be the same path. The two cancelled cases still expect `std::nullopt`, and the directory and selection checks apply to all four.

Accepting brings a new way to hang. If the dialog refused the name with a message box, the present timer would ignore that box and the test would wait for ever. So the lambda records and closes a `QMessageBox`, and it rejects the file dialog if it comes round a second time. The test expects exactly one asking and no message, because `rows.csv` is an existing regular file. The trace also says whether the case is accepted or cancelled, since two cases now share each starting point.

I leave some neighbouring inputs out. A save over an existing regular file may bring up an overwrite question, and typing a missing file into the open dialog probably brings up Qt's own message, whose wording depends on the library. Both would need the behaviour settled first. The cases chosen here rest on the interface's promise and on what the tests already establish, so they should hold with the program as it stands, and no product code has to change.

@@ -1,6 +1,8 @@
 // The save dialog of Back, Store and the exports takes regular files only:
-// a pipe picked in it is refused with a message and the dialog asks again.
-// The open dialog of the import starts in the folder it is given.
+// a pipe picked in it is refused with a message and the dialog asks again,
+// until a file is picked or the user cancels.
+// The open dialog of the import starts in the folder it is given, and gives
+// the file picked there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,22 @@
 namespace tolvern {
 namespace {
 
-TEST(SaveDialog, APipeIsRefusedAndTheDialogAsksAgain) {
+// Types a name into the name box, as the user does, and accepts the dialog;
+// a dialog without a name box is cancelled.
+void typeAndAccept(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return dialog->reject();
+    // What is typed counts, not a row the list selected meanwhile.
+    for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
+    name->setText(typed);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Answers the save dialog with the names in turn, in a folder where "pipe" is
+// a pipe, and cancels it once they run out. Each pipe is to be refused, and
+// `file` to be given at the end, or none.
+void checkSaveDialog(const QStringList& typed, const std::optional<QString>& file) {
+    SCOPED_TRACE("typed: " + typed.join(" / ").toStdString());
     test::TempFolder folder;
     const QString pipe = folder.path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -35,22 +52,32 @@
             said << box->text();
             box->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // Typed into the name box, as the user does.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name || ++asked > 2) return dialog->reject();
-            // What is typed counts, not a row the list selected meanwhile.
-            for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-            name->setText(asked == 1 ? pipe : folder.path("copy.dat"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (++asked > typed.size()) return dialog->reject();
+            typeAndAccept(dialog, folder.path(typed[asked - 1]));
         }
     });
     answer.start(20);
     const auto chosen = platform.saveFileDialog("Backup To:", "part.dat|part.dat", "part.dat");
     answer.stop();
-    EXPECT_EQ(asked, 2);
-    ASSERT_EQ(said.size(), 1) << said.join(" / ").toStdString();
-    EXPECT_EQ(said[0], pipe + " is a named pipe, not a file. Choose a file.");
-    EXPECT_EQ(chosen, std::optional<QString>(folder.path("copy.dat")));
+    // Without a file at the end, one more dialog is asked and cancelled.
+    EXPECT_EQ(asked, typed.size() + (file ? 0 : 1));
+    ASSERT_EQ(said.size(), typed.count(QStringLiteral("pipe"))) << said.join(" / ").toStdString();
+    for (const QString& text : said)
+        EXPECT_EQ(text, pipe + " is a named pipe, not a file. Choose a file.");
+    EXPECT_EQ(chosen, file ? std::optional<QString>(folder.path(*file)) : std::nullopt);
+}
+
+TEST(SaveDialog, APipeIsRefusedAndTheDialogAsksAgain) {
+    checkSaveDialog({"pipe", "copy.dat"}, "copy.dat");
+}
+
+TEST(SaveDialog, APipeIsRefusedEachTimeItIsPicked) {
+    checkSaveDialog({"pipe", "pipe", "copy.dat"}, "copy.dat");
+}
+
+TEST(SaveDialog, CancelledItGivesNoFile) {
+    checkSaveDialog({}, std::nullopt);
+    checkSaveDialog({"pipe"}, std::nullopt);
 }
 
 TEST(OpenDialog, StartsInTheFolderItIsGivenOrAtTheFileItProposes) {
@@ -62,26 +89,41 @@
     platform.setDialogParent(&parent);
     const struct {
         QString start, directory, selected;
+        bool accepted = false;  // or else cancelled
+        QString typed = {};     // before it is accepted; empty: taken as it stands
     } cases[] = {
         {folder.dir().path(), folder.dir().path(), {}},
         {folder.path("rows.csv"), folder.dir().path(), folder.path("rows.csv")},
+        {folder.dir().path(), folder.dir().path(), {}, true, "rows.csv"},
+        {folder.path("rows.csv"), folder.dir().path(), folder.path("rows.csv"), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start.toStdString());
+        SCOPED_TRACE(c.start.toStdString() + (c.accepted ? ", accepted" : ", cancelled"));
+        int asked = 0;
         QString directory;
-        QStringList selected;
+        QStringList selected, said;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                said << box->text();
+                box->accept();
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 directory = dialog->directory().path();
                 selected = dialog->selectedFiles();
-                dialog->reject();
+                if (++asked > 1 || !c.accepted) return dialog->reject();
+                if (c.typed.isEmpty())
+                    QMetaObject::invokeMethod(dialog, "accept");
+                else
+                    typeAndAccept(dialog, c.typed);
             }
         });
         answer.start(20);
         EXPECT_EQ(platform.openFileDialog("Import CSV into Book", "CSV files|*.csv", c.start),
-                  std::nullopt);
+                  c.accepted ? std::optional<QString>(folder.path("rows.csv")) : std::nullopt);
         answer.stop();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(said.isEmpty()) << said.join(" / ").toStdString();
         EXPECT_EQ(directory, c.directory);
         if (c.selected.isEmpty())
             EXPECT_FALSE(selected.contains(c.start)) << "the folder itself is not picked";
